The oversized-patch case in PatchesWhoseSizesDoNotAddUpAreRejectedWhole spells out the patch byte layout by hand, although the neighbouring cases get it from the shared Patch helper. Keep the record layout in one place, so a format change cannot leave this case testing stale bytes.

The tooManyRecords string is assembled field by field: a ByteWriter puts down the count 65537, then a loop writes a 4-byte index and three single bytes for each record. That is the layout Patch already produces, and the trailing case just above calls Patch for the same record, {0, stone, 0, 0}. The second copy of the layout is a liability. If the record ever gains a field and only Patch follows, this input would probably still be refused, but for a wrong size instead of for having more records than cells, and the test would keep passing without checking its point.

Patch takes a vector of PatchRecord and writes the vector's size as the count, so a vector of 65537 equal records describes this case completely. The count and the records agree by construction, which is what the case needs: only the number of records is wrong. The fourBillion case is different. Its count deliberately disagrees with the data after it, so Patch cannot express it, and it keeps its own ByteWriter.

The bytes must come out identical. Under the present loop the string starts with 01 00 01 00, the little-endian form of 65537, and each record is four zero bytes, the stone id and two zero bytes. The total is 4 + 7 × 65537 = 458763 bytes. Patch writes the same fields in the same order and widths, so the new string has the same start, the same records and the same 458763 bytes. The vector costs a little temporary memory, which is harmless in a test.

One comment has to follow. The explanation of the 458756-byte size points to the ByteWriter in the rejection test for the record layout, and that reference stops being true once the loop is gone. It should point to Patch instead. The arithmetic there, 4 + 7 × 65536, stays valid. No expectation changes, and the existing rejection check still covers the oversized input.

@@ -57,8 +57,8 @@
     // Patch files are named "<cx>_<cy>.bin" from the chunk coordinates, a minus sign included.
     EXPECT_EQ(PatchNames(), (std::vector<std::string>{"-2_-5.bin", "0_0.bin", "3_1.bin"}));
     // A patch holds a 4-byte record count and 7-byte records (a 4-byte index and three single
-    // bytes, as the ByteWriter in the rejection test lays them out); 4 + 7 × 65536 = 458756, so
-    // this patch carries a record for each cell of a 256 by 256 chunk.
+    // bytes, as the fixture's Patch lays them out); 4 + 7 × 65536 = 458756, so this patch carries
+    // a record for each cell of a 256 by 256 chunk.
     EXPECT_EQ(GetSlotFile("chunks/-2_-5.bin").size(), 458756u);
     const std::string map = GetSlotFile("exploration.bin");
     ASSERT_EQ(map.size(), kExplorationFileBytes);
@@ -271,19 +271,9 @@
     announcesMore.resize(announcesMore.size() - 7);  // says two records, holds one
     std::string trailing = Patch({{0, stone, 0, 0}});
     trailing += "xyz";
-    std::string tooManyRecords;  // 65537 records, every byte of them present
-    {
-        ByteWriter writer(tooManyRecords);
-        // 65537 is one more record than a 256 by 256 chunk has cells, so the count alone is too
-        // large even though all 4 + 7 × 65537 bytes follow.
-        writer.U32(65537);
-        for (int i = 0; i < 65537; ++i) {
-            writer.U32(0);
-            writer.U8(stone);
-            writer.U8(0);
-            writer.U8(0);
-        }
-    }
+    // 65537 is one more record than a 256 by 256 chunk has cells, so the count alone is too large
+    // even though every byte of the records is present.
+    const std::string tooManyRecords = Patch(std::vector<PatchRecord>(65537, PatchRecord{0, stone, 0, 0}));
     std::string fourBillion;
     ByteWriter(fourBillion).U32(0xFFFFFFFFu);
     // The 14 bytes after the count hold just two records, far fewer than the 4294967295 announced.
